The checks on a launch description give incomplete or wrong answers. When several elements are not installed, parsePipeline names one, so the user installs it, runs again and only then learns of the next. hasSource counts a plain nested bin, such as "( videoconvert ! fakesink )", as a source whatever it holds, so a pipeline that can never produce data passes. It also answers no if the bin's children change during its walk. Name every distinct missing element in one message, judge nested bins by their contents, and survive such changes. The message for a single missing element stays as it is.

Two checks decide whether a launch description is worth starting. parsePipeline says whether it can be built, and hasSource says whether anything in it makes data. The engines call both and turn a bad answer into an error before the run, so an incomplete or wrong answer here costs the user a retry or a run that only waits.

The first gap is in the failure branch of parsePipeline. It asks the parse context for the missing elements and gets a null-terminated array, but it reads only missing[0]. Any further names in that array are freed with the rest and never reach the user.

Take the role "capture" and the description "nosuchsrc ! nosuchfilter ! fakesink". The present message is "capture: element 'nosuchsrc' is not installed", and nosuchfilter comes up only after the first one is dealt with. With the new lines the message becomes "capture: elements 'nosuchsrc', 'nosuchfilter' are not installed", provided that GStreamer records both names during the one parse. I expect it does, because the context keeps a list. If a version recorded only the first name, the user would get the same text as today.

I keep the singular wording exactly as it stands, because scripts or tests may probably match it. describeMissing therefore picks between two sentences by the number of names, and one name yields "element 'x' is not installed" after the role. The plural text appears only when there are two or more different names.

The names have to be made distinct first. A description may use the same absent element twice, and I do not want to rely on GStreamer to merge the two entries. distinctNames keeps the first occurrence of each name and the order of the array, so "nosuch ! nosuch" still gives the singular message. A linear std::find is enough for the handful of elements that a description holds. The helper also accepts a null array and returns an empty vector, which covers the case where the description fails for another reason, and that case keeps its existing message.

Since the names are copied into strings, the array can be released right after the copy, before any message is built. That makes the g_strfreev at the end of the branch unnecessary, and it puts the call that obtains the array and the call that frees it next to each other.

The second gap is in hasSource. For each child it sets found to true and then looks through the pad templates of the child's class for one with the sink direction. The comment there explains the presumption, and it works for filesrc and for ordinary filters. A plain GstBin, however, has no pad templates of its own, so the loop over them never runs and the presumption stands. Every nested bin counts as a source, even an empty one.

An example is "( videoconvert ! fakesink ) videoconvert ! fakesink". Its top level holds a plain bin, a videoconvert and a fakesink. The present code answers true because of the bin, although nothing in the description produces a frame. With the new lines the walk enters the bin, finds that videoconvert and fakesink both have sink templates, does the same for the two outer elements and answers false. "( videotestsrc ! fakesink )" beside the same outer elements is true before and after, now because of the videotestsrc inside.

The obvious shortcut would be gst_bin_iterate_recurse, which visits every descendant. I decide against it because it also looks inside bins that are elements in their own right. A filter implemented as a bin might use an internal source for its own purposes, and that would turn the answer to true although the filter still needs input. What such a bin needs is stated by its own templates, and these remain the right thing to read.

The opposite mistake is to recurse into anything for which GST_IS_BIN holds. uridecodebin is a bin as well, but it probably creates its inner source only when it starts, so looking at its children too early would find none and refuse a valid description. isPlainBin therefore compares the exact type with GST_TYPE_BIN and GST_TYPE_PIPELINE. Subclasses go on being judged by their templates, and a subclass without any templates still counts as a source, as it does today.

The third gap is the loop condition itself. It continues only while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC ends the walk just as the end of the list does. That result means the bin's children changed under the iterator, and the function then returns false even though a source may not have been visited yet. In the engines the pipeline has probably just been parsed and is not changing, so this should be rare, but a wrong "no source" is a refusal that the user cannot explain.

I replace the condition with a switch over the iterator's results. On GST_ITERATOR_RESYNC it calls gst_iterator_resync and continues from the beginning. No partial result needs undoing, because the walk stops as soon as found becomes true, so found is always false when a resync arrives. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both end the walk, and listing them by name lets the compiler warn if an enumerator is ever left out. The GValue is still reset after each element and unset once at the end.

The recursion goes through makesOwnData, which calls hasSource for a plain bin and reads the templates otherwise. Each level has its own iterator and its own GValue, so a resync in an inner bin restarts only that level. The nesting depth is that of the description, which a person types, so stack use is no concern. The element pointer stays valid during the inner walk because the outer GValue holds a reference until it is reset.

Tests should pin down the message for one missing element, for two different ones and for the same one twice, all with made-up names so that no installation matters. For hasSource they should cover a plain bin without a source, a plain bin with a videotestsrc, a bin inside a bin, and a description with uridecodebin, which must still answer true where that element is installed. The resync path is hard to provoke reliably from a test, so I would check it by reading rather than build a racing test around it.

@@ -3,10 +3,15 @@
  * frames from GStreamer into plain picture structs or files. Failures come back as a null or false
  * result, with text in an error string where the function takes one, and GLib errors are freed
  * once their message is copied or printed. initGStreamer has to succeed before the pipeline,
- * factory and encoding helpers are used.
+ * factory and encoding helpers are used. A description that cannot be built is reported with all the
+ * elements it lacks, and sources are looked for inside nested plain bins too.
  */
 #include "GStreamerSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FrameImage.h"
 
 namespace zorv::skiv::examples {
@@ -14,6 +19,54 @@
 
 // Upper bound on how long writePng waits for the encoder before it reports failure.
 constexpr GstClockTime kPngTimeout = 5 * GST_SECOND;
+
+// The names of a null-terminated array, which may be null itself: each one once, in the order in
+// which they first appear.
+std::vector<std::string> distinctNames(gchar** names) {
+  std::vector<std::string> distinct;
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (std::find(distinct.begin(), distinct.end(), *name) == distinct.end()) {
+      distinct.emplace_back(*name);
+    }
+  }
+  return distinct;
+}
+
+// "element 'a' is not installed" for one name, "elements 'a', 'b' are not installed" for more.
+std::string describeMissing(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+  }
+  if (names.size() == 1) {
+    return "element " + quoted + " is not installed";
+  }
+  return "elements " + quoted + " are not installed";
+}
+
+// Whether the element is a mere container, as "( ... )" in a description makes. Subclasses such as
+// uridecodebin are not: they may create their inner source only when they start.
+bool isPlainBin(GstElement* element) {
+  const GType type = G_OBJECT_TYPE(element);
+  return type == GST_TYPE_BIN || type == GST_TYPE_PIPELINE;
+}
+
+// Whether the element brings data of its own into the pipeline.
+bool makesOwnData(GstElement* element) {
+  // A plain bin has no pad templates that could tell, so its contents decide.
+  if (isPlainBin(element)) {
+    return hasSource(element);
+  }
+  // Any sink template means that the element waits for input: filesrc has only a source template,
+  // while a filter has both kinds.
+  const GList* pad = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+  for (; pad != nullptr; pad = pad->next) {
+    if (GST_PAD_TEMPLATE_DIRECTION(pad->data) == GST_PAD_SINK) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +89,14 @@
       gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_FATAL_ERRORS, &parseError);
   if (pipeline == nullptr) {
     gchar** missing = gst_parse_context_get_missing_elements(context);
-    if (missing != nullptr && missing[0] != nullptr) {
-      error = std::string(role) + ": element '" + missing[0] + "' is not installed";
+    const std::vector<std::string> names = distinctNames(missing);
+    g_strfreev(missing);
+    if (!names.empty()) {
+      error = std::string(role) + ": " + describeMissing(names);
     } else {
       error = std::string(role) + ": " + (parseError != nullptr ? parseError->message : "does not parse") +
               " in \"" + description + "\"";
     }
-    g_strfreev(missing);
   } else if (!GST_IS_PIPELINE(pipeline)) {
     // A lone element such as "videotestsrc" parses to that element, not to a pipeline, so it is
     // released and refused.
@@ -59,15 +113,24 @@
   bool found = false;
   GstIterator* elements = gst_bin_iterate_elements(GST_BIN(bin));
   GValue item = G_VALUE_INIT;
-  while (!found && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-    GstElementClass* kind = GST_ELEMENT_GET_CLASS(g_value_get_object(&item));
-    // Presume a source until a sink template appears: filesrc has only a source template and stays
-    // true, while a filter with both kinds turns false.
-    found = true;
-    for (const GList* pad = gst_element_class_get_pad_template_list(kind); pad != nullptr; pad = pad->next) {
-      found = found && GST_PAD_TEMPLATE_DIRECTION(pad->data) != GST_PAD_SINK;
-    }
-    g_value_reset(&item);
+  bool walking = true;
+  while (walking) {
+    switch (gst_iterator_next(elements, &item)) {
+      case GST_ITERATOR_OK:
+        // One source is enough, so the walk ends at the first.
+        found = makesOwnData(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+        walking = !found;
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The bin's children changed during the walk: start over. found is still false here.
+        gst_iterator_resync(elements);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        walking = false;
+        break;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(elements);
